Servers often end one text attribute at a time: ESC[39m for the colour, ESC[22m for bold, ESC[24m for underline, ESC[39;49m for both colours. These SGR codes count as unsupported, so the whole sequence has no effect and the colour runs on into later text. The codes 22 to 25, 27 to 29, 39 and 49 should be honoured, with unsupported codes still leaving the style unchanged.

The last branch of the chain in `sgr` returns `give_up()` for any number that no earlier branch took, and the codes that switch a single attribute off end up there. Giving up discards the whole sequence, not only the one code. After ESC[31m, an ESC[39m therefore leaves the text red, and ESC[24;32m does not even turn it green, because 24 is met first. A server that closes its colours with 39 rather than 0 gets one colour running on into everything that follows.

The style has only two things to reset: a foreground, whose `Color::Ansi` form carries `bold`, and a background. So 22 clears `bold` on an ANSI foreground, 39 restores the foreground of `default_style()`, and 49 restores its background. The codes 23, 24, 25, 27, 28 and 29 end italic, underline, blink, inverse, concealed and crossed-out text. `Style` has no field for any of these, so accepting them without touching anything is exact. I leave 26 out, since it is not the end of one of these attributes. I put the codes in one helper that reports whether it recognised the number, so the last branch still gives up on everything else. Simply skipping every unknown code would be shorter, but it would change what a sequence with an unsupported code does, and that rule should stand.

The one real choice is whether 39 keeps `bold`. A terminal keeps bold apart from the colour, but here brightness is part of the ANSI colour, so a bright red from 91 and a bold red from 1;31 are probably the same value. If 39 kept the flag, ESC[91m followed by ESC[39m would leave bright white text until some later reset. I prefer 39 to give the plain default foreground. The price is that ESC[1;39m gives plain white, while ESC[39;1m should give bold white. For the same reason, 22 also dims a colour that was set as bright. On an RGB foreground 22 changes nothing, as there is no flag to clear.

With the new branch, ESC[31m then ESC[39m goes from red back to white with `bold` false. ESC[1;31m then ESC[22m gives red with `bold` false, where today it stays bold. ESC[39;49m resets both colours in one sequence, where today its first code already abandons it. ESC[39;4m still ends in `give_up()`, because 4 is not recognised, and the style from before the sequence should come back even though 39 has already been applied.

Tests should pin each of these through the runs of the finished lines: 39 after a normal and after a bright colour, 22 after 1;31, 39;49 together, and 24;32 turning the text green. One more should check that 39;4 and 26 leave the style as it was. The connection passes on whatever `finish_read` returns, so it needs no change; it only receives lines with different colour runs.

@@ -61,6 +61,32 @@
 }
 std::string hold_time_text() {
     return fmt::format("{} s", std::chrono::duration_cast<std::chrono::seconds>(VtProcessor::kHoldTime).count());
+}
+
+// Applies an SGR code that ends one attribute to `style`; false, with the style
+// untouched, when `n` is no such code.
+bool end_attribute(Style& style, uint32_t n) {
+    switch (n) {
+        case 22:  // bold
+            if (auto* a = std::get_if<Color::Ansi>(&style.fg.value)) a->bold = false;
+            return true;
+        case 23:  // italic
+        case 24:  // underline
+        case 25:  // blink
+        case 27:  // inverse
+        case 28:  // concealed
+        case 29:  // crossed out
+            return true;  // a style holds none of these: nothing to end
+        case 39:
+            // Brightness is part of an ANSI colour here, so it ends with the colour:
+            // otherwise a bright one (90 to 97) would leave bright white behind.
+            style.fg = styled_line::default_style().fg;
+            return true;
+        case 49:
+            style.bg = styled_line::default_style().bg;
+            return true;
+        default: return false;
+    }
 }
 
 bool is_line_end(char c) {
@@ -378,7 +404,7 @@
             } else {
                 return give_up();
             }
-        } else {
+        } else if (!end_attribute(working, n)) {
             return give_up();
         }
     }
